A client sends the player's name and its chat and action texts at whatever length they were entered, although the server shortens what it keeps and relays. What a client sends in its login, start-game, chat and action messages should already respect the server's limits, so that it matches what the others receive. A long chat line should keep its colour. Texts within the limits must go out exactly as today.

In toServer, logininfo and startgame hand name straight to build, and chat and action do the same with textWithColour. None of the four looks at the length, so the message is as long as whatever the caller passes. The protocol header describes something else: the server cuts names and chat texts with cutName and cutChatText, and the builders of what a client sends are meant to cut the same way. That second half is missing here, so a client can send a name or a line that differs from what the server keeps.

I want to do the cutting in these builders rather than in the code that calls them. They are the one point where a client's message takes its final form, so no caller has to remember the limits. I also want to use the two declared functions instead of a plain substr on the text. A substr could end in the middle of a UTF-8 character, and on a chat text it would remove the colour that follows the "|". The framing header says that cutName counts characters and that cutChatText keeps a short colour by shortening the text before it.

Take seat 1, version 2.0.8 and a name of 40 letters "a". Today logininfo produces "CMD_logininfo+1+2.0.8+" with all 40 letters, followed by the two terminators. With kMaxNameChars at 32, the same call will carry 32 letters and still end in both terminators. For chat, take 600 letters "x" followed by "|red". Today all 604 bytes go out. Afterwards the text should hold at most the 512 bytes of kMaxChatBytes and still end in "|red". A name like "Ann" or a line like "hello|red" is below both limits, so its message keeps the same bytes.

startgame needs the same treatment as logininfo, because it carries a name too. If only the login were shortened, one client would send two different forms of the same long name. The points and gameType fields stay as they are, and so does the version, since none of them is a name or a chat text. One detail concerns types: cutChatText returns a std::string, while the braced list holds Field elements, and a std::string does not convert to Field implicitly because that takes two user-defined conversions. I therefore construct the Field explicitly. It copies the text, so the temporary string causes no lifetime problem.

Tests should pin down a name of exactly 32 characters and one of 33, for both logininfo and startgame, including a name of multi-byte characters, because the limit counts characters and not bytes. For chat and action they should cover a text at the byte limit, a longer one with a colour and a longer one without. It still has to be checked that no existing test passes an overlong text to these four builders and expects it back whole.

@@ -118,12 +118,16 @@
 
 namespace toServer {
 
+// Names and chat texts are cut here just as the server cuts what it keeps and relays, so a
+// client never sends a longer form than the one the others get to see.
+
 std::string logininfo(int seat, std::string_view version, std::string_view name) {
     // The second terminator yields an empty message the server drops; peers expect it.
-    return build("logininfo", {seat, version, name}, false) + kTerminator;
-}
+    return build("logininfo", {seat, version, cutName(name)}, false) + kTerminator;
+}
+// The name is cut as in logininfo(), so both messages carry the same one.
 std::string startgame(std::string_view name, std::string_view points, int gameType) {
-    return build("startgame", {name, points, gameType});
+    return build("startgame", {cutName(name), points, gameType});
 }
 std::string sendcard(int seat, int pos1, int pos2) {
     return build("sendcard", {seat, pos1, pos2});
@@ -134,11 +138,12 @@
 std::string clickdone(int seat) {
     return build("clickdone", {seat});
 }
+// cutChatText() shortens the text in front of the colour, so a long line keeps its colour.
 std::string chat(int seat, std::string_view textWithColour) {
-    return build("chat", {seat, textWithColour}, false);
+    return build("chat", {seat, Field(cutChatText(textWithColour))}, false);
 }
 std::string action(int seat, std::string_view textWithColour) {
-    return build("action", {seat, textWithColour}, false);
+    return build("action", {seat, Field(cutChatText(textWithColour))}, false);
 }
 std::string playasound(int seat, std::string_view soundName) {
     return build("playasound", {seat, soundName});
